The time axis test misses faults in two areas. The FillTimeAxis overloads that choose the instruction set themselves are called only with counts of 0 and -5, so nothing checks the values they write. The check that such counts write nothing watches a single double, so a stray store in front of it passes, and neither the float overload nor a chosen instruction set gets a negative count. Hold the self-choosing overloads to the per-entry formula in both precisions, and check zero and small negative counts, with memory on both sides watched, on every supported kernel.

The test has two parts of unequal strength. The loop over VectorIsa passes each supported instruction set to CheckAxis, which compares a whole buffer by bytes. After it, the overload without an instruction set is called twice on the address of one local double, with counts 0 and -5, and the test expects that double to remain -7. That overload is never asked to write an entry here, although it is the form meant for ordinary callers.

This matters because the overload has its own job: it chooses the widest kernel and forwards the arguments. Suppose the float version passed delay and period in the wrong order. With delay 100, period 10 and count 2, the right entries are 110 and 120 ps, while the swapped call gives 110 and 210 ps. The present test passes, because it never requests a positive count from that form. With the new lines the same mistake makes memcmp differ on the first axis where the order matters.

The second weakness is the lone guard variable. A vector kernel can finish an axis with a full-width store that ends at the last entry. If such a kernel forgot to test for an empty axis, a count of 0 with eight doubles per vector would write entries -8 to -1. The variable guard sits at entry 0 and keeps its value, so EXPECT_EQ passes even though the stack in front of it has been overwritten. I have no evidence that a kernel does this, but it is exactly the fault the check is meant to catch.

The natural remedy is to send these counts through CheckAxis, but it cannot take them today. It sizes the buffer with static_cast<size_t>(count) + 2, so a count of -5 becomes 2^64 - 3 and the vector constructor throws before FillTimeAxis is called. Clamping the count to zero for the allocation alone solves this. FillTimeAxis still receives the original negative value, and the loop that fills want simply does not run, so the expected buffer stays all -7.

One guard entry per side is also too narrow for negative counts. With count -5, a final store of eight doubles would cover entries -13 to -6, which misses entry -1 completely. I therefore use 32 entries per side, which is two 512-bit vectors of float. For count -16, a final store of sixteen floats covers entries -32 to -17, which just fits inside the front guard. A write further away than that would still escape, but the stores that a kernel could plausibly misplace by one vector land in watched memory. They also no longer spill into the heap, where they could crash the test before it reports anything.

To cover the self-choosing overload I make the instruction set parameter a std::optional, where an empty value selects the form without one. A separate helper would repeat the formula and the comparison, and passing a callable would need a lambda that handles both element types at every call. The optional keeps one comparison, and a VectorIsa still converts to it implicitly. The file already uses if constexpr, so it is built as C++17 and std::optional is available.

The empty axes join the existing list with delay 0 and period 1, the values the old guard check used, and with each count from -16 to 0. Both old calls are therefore repeated in a stronger form, and the local guard can go. None of this draws from rng, so the random axes keep their values. The header promises that nothing is written for count <= 0 and describes the VectorIsa forms as the same fill on a given set, so I expect that promise to hold for them too.

Failure output needs a little care. The trace labels a run with the instruction set number, and the self-choosing overload has none, so I label it -1, which no enumerator uses. The assertion message prints only delay and period today. All the empty axes share those two values, so I add the count to tell them apart. IsaSupported still decides which named kernels run, and the empty optional must bypass that question because there is no set to ask about.

What the test should pin down is that every entry matches the formula byte for byte whichever form is called, and that an empty axis leaves the buffer and both guards intact. The expected values are computed as before and only move from offset 1 to offset kGuard, so existing axes are judged just as strictly, with wider guards. The comments about the single guard entry and the skipped kernels also have to follow the new behaviour.

@@ -2,16 +2,18 @@
  * Checks that FillTimeAxis, on each vector instruction set the machine supports, writes the same
  * bytes as the per-entry formula: entry k is delay plus (k + 1) periods in picoseconds, wrapped to
  * 64 bits, then turned into seconds. CheckAxis fills a guarded buffer and compares whole memory,
- * so a stray write outside the axis also fails. The test runs fixed edge cases and 300 random axes
- * through it.
+ * so a stray write next to the axis also fails. The test runs fixed edge cases, 300 random axes
+ * and empty axes through it, on each instruction set and with the overload that picks one itself.
  */
 #include "timing/time_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,23 @@
 
 constexpr int64_t k2p53 = int64_t{1} << 53, kMax = std::numeric_limits<int64_t>::max();
 
-// Entry k against delay + (k + 1) x period ps (modulo 2^64) in seconds, with a guard each side.
+// Guard entries on each side of an axis: two 512-bit vectors of float, so that a misplaced vector
+// store next to the axis stays inside the buffer, even for a slightly negative count.
+constexpr int64_t kGuard = 32;
+
+// Entry k against delay + (k + 1) x period ps (modulo 2^64) in seconds, with guards each side.
+// Without an isa, the overload that picks the instruction set itself is checked.
 template <class T>
-void CheckAxis(VectorIsa isa, int64_t delay, int64_t period, int64_t count) {
-  // One guard entry on each side, set to -7 in both vectors, so a write before or past the axis
-  // makes memcmp fail.
-  std::vector<T> axis(static_cast<size_t>(count) + 2, T{-7}), want(axis);
-  FillTimeAxis(isa, axis.data() + 1, count, delay, period);
+void CheckAxis(std::optional<VectorIsa> isa, int64_t delay, int64_t period, int64_t count) {
+  // The guards are set to -7 in both vectors, so a write before or past the axis makes memcmp
+  // fail. A negative count gets a buffer of guards alone.
+  const int64_t entries = std::max<int64_t>(count, 0);
+  std::vector<T> axis(static_cast<size_t>(entries + 2 * kGuard), T{-7}), want(axis);
+  T* const first = axis.data() + kGuard;
+  if (isa)
+    FillTimeAxis(*isa, first, count, delay, period);
+  else
+    FillTimeAxis(first, count, delay, period);
   for (int64_t k = 0; k < count; ++k) {
     // Unsigned arithmetic wraps modulo 2^64 without signed overflow; casting back gives the
     // wrapped picosecond count.
@@ -36,13 +48,13 @@
     // 999999995904.0f is the float nearest 1e12, so the float case converts picoseconds to float
     // and divides in float, rather than narrowing the double result.
     if constexpr (sizeof(T) == sizeof(float))
-      want[k + 1] = static_cast<float>(ps) / 999999995904.0f;
+      want[kGuard + k] = static_cast<float>(ps) / 999999995904.0f;
     else
-      want[k + 1] = static_cast<double>(ps) / 1e12;
+      want[kGuard + k] = static_cast<double>(ps) / 1e12;
   }
   // Comparing bytes rather than values makes a difference of one rounding step in any entry fail.
   ASSERT_EQ(std::memcmp(axis.data(), want.data(), axis.size() * sizeof(T)), 0)
-      << delay << " " << period;
+      << delay << " " << period << " " << count;
 }
 
 TEST(TimeAxisTest, BitIdenticalToThePerEntryFormulaOnEveryKernel) {
@@ -60,19 +72,19 @@
   auto random = [&] { return static_cast<int64_t>(rng()) >> (rng() % 64); };
   for (int i = 0; i < 300; ++i)
     axes.push_back({random(), random(), static_cast<int64_t>(rng() % 5000)});
-  for (VectorIsa isa : {VectorIsa::kBase, VectorIsa::kAvx2, VectorIsa::kAvx512}) {
+  // A count of 0 or a negative count must leave the buffer untouched.
+  for (int64_t count = -16; count <= 0; ++count) axes.push_back({0, 1, count});
+  // The empty entry stands for the overload that picks the instruction set itself.
+  const std::vector<std::optional<VectorIsa>> isas = {std::nullopt, VectorIsa::kBase,
+                                                      VectorIsa::kAvx2, VectorIsa::kAvx512};
+  for (const auto& isa : isas) {
     // Kernels the CPU lacks are skipped; the trace labels failures with the instruction-set
-    // number.
-    if (!IsaSupported(isa)) continue;
-    SCOPED_TRACE(static_cast<int>(isa));
+    // number, or -1 for the overload that picks it.
+    if (isa && !IsaSupported(*isa)) continue;
+    SCOPED_TRACE(isa ? static_cast<int>(*isa) : -1);
     for (const auto& a : axes)
       CheckAxis<double>(isa, a[0], a[1], a[2]), CheckAxis<float>(isa, a[0], a[1], a[2]);
   }
-  // A count of 0 or a negative count must leave the buffer untouched.
-  double guard = -7;
-  FillTimeAxis(&guard, 0, 0, 1);
-  FillTimeAxis(&guard, -5, 0, 1);
-  EXPECT_EQ(guard, -7);
 }
 
 }  // namespace
